When several entries of a scene button row's sceneNumber are wrong, the error names just the first of them. An author who shortens a content's video list may have to fix one entry, run the check again and meet the next one, over and over for a single row. We want one error to name every entry of that row that fails the check, both for entries below 0 and for entries that are no video of the linked scene. Checking can still stop at the first bad row, and a row with a single bad entry should keep today's message text.

Both checks walk a row's sceneNumber array and throw inside the loop. In CheckSceneButtons the call to fail ends the walk at the first negative entry, and in CheckSceneButtonVideos the engine::Error does the same at the first entry that is not an integer, is negative, or is not below the linked scene's video count. The entries after that one are never looked at, so the message cannot mention them. These mistakes tend to come in groups: if a content scene loses its last few videos, the entries that pointed at those videos all go wrong together.

Take a row with sceneNumber [0, 2, 5, 7] that leads to a scene with 5 videos. Today the packer's check throws with "sceneNumber[2]: 5 is not a video of" followed by the address, the linked file and its range, and says nothing about the 7 at index 3. The author corrects the 5, packs again, and only then learns about the 7. With the new code the same text comes first, followed by "; also sceneNumber[3]: 7". The other check behaves the same way: for [0, -1, 3, -2] it reports the -1 at index 1 with its explanation, and now adds "; also sceneNumber[3]: -2".

I keep the present wording for the first bad entry and list the remaining ones after it as index and value only. The explanation is the same for the whole row, because one row has one linked scene and one count, so repeating it per entry would bury the numbers the author needs. This also means that a row with exactly one bad entry yields exactly the message it yields today, and a row with several yields that message plus a tail. Anything that looks for the current text inside the error still finds it.

The two loops differ only in their condition and their explanation, so I put the walk in one helper, BadEntries, which takes both as parameters and returns an empty string when no entry is bad. Each caller throws only if the result is not empty. The alternative is to build up a string in each loop separately, but then the separators and the index format would exist twice and could drift apart. The helper passes the result of IntOf to the condition as an optional, so each check still decides for itself what a non-integer entry means.

That distinction matters, because the two checks treat such entries differently on purpose. CheckSceneButtons lets an entry that does not read as an integer pass and leaves it to CheckSceneButtonVideos. Its condition therefore stays true only for an integer below 0, and the tail lists no non-integer entries there. In CheckSceneButtonVideos they still fail and are still printed through Dump, whether they come first or in the tail.

I considered going further and gathering problems over the whole scene. That would change more than is needed: the negative-entry test runs before the bindings of the same object are followed, and both kinds of failure go through the same throwing fail lambda. The packer also calls CheckSceneButtonVideos once per scene document, so a complete report would have to be assembled there as well. Stopping at the first bad row keeps the order in which problems surface, and one row is the unit an author repairs at a time.

When the linked scene has no video count, every entry fails, so the message now lists the whole row. That is longer, but it is accurate, and the explanation after the first entry still carries the VideoRange text that tells the author where the real cause lies. Rows are short, probably around ten buttons, so I do not add a limit. The comment at the top of the file says that both functions throw at the first problem, which is no longer precise, so it needs new wording.

Tests should pin down the full message for a row with one bad entry, to show that it has no tail, and for a row with three, to fix both "; also " and the comma that follows it. A mixed row such as [-1, "x", -2] is worth checking in both functions: CheckSceneButtons should name indexes 0 and 2, while CheckSceneButtonVideos should name all three. A row whose entries are all valid should still throw nothing.

@@ -2,8 +2,8 @@
  * Checks that rows of scene buttons lead to videos that exist. CheckSceneButtons works inside one
  * scene, testing the row's numbers and the buttons bound to it, while CheckSceneButtonVideos
  * follows each row to its content scene through the caller's lookup and tests the numbers against
- * that scene's video count. Both throw at the first problem, with the file and object path in the
- * message.
+ * that scene's video count. Both throw at the first row or binding that is wrong, with the file and
+ * object path in the message; the entries of a row that fail a check are named together.
  */
 #include "app/scene_buttons.h"
 
@@ -28,6 +28,24 @@
 
 bool IsRow(const std::string& type) { return AnswersTo(type, kRow); }
 
+// The entries of a row that bad refuses, as one message: the first with the reason why after it,
+// then "; also " and the others; "" when there is none. bad gets no number for an entry that
+// doesn't read as an integer, and such an entry is printed as it was written.
+std::string BadEntries(const engine::Value& numbers, const std::function<bool(std::optional<int64_t>)>& bad,
+                       const std::string& why) {
+  std::string text;
+  size_t found = 0;
+  for (size_t k = 0; k < numbers.items().size(); ++k) {
+    const engine::Value& entry = numbers.items()[k];
+    const auto n = IntOf(&entry);
+    if (!bad(n)) continue;
+    if (found > 0) text += found == 1 ? "; also " : ", ";
+    text += "sceneNumber[" + std::to_string(k) + "]: " + (n ? std::to_string(*n) : entry.Dump());
+    if (found++ == 0) text += why;
+  }
+  return text;
+}
+
 }  // namespace
 
 void CheckSceneButtons(const SceneIndex& index, const std::string& file) {
@@ -35,15 +53,14 @@
     throw engine::Error(file + ": " + path + ": " + what);
   };
   for (auto& o : index.objects()) {
-    if (const engine::Value* numbers = SceneNumbers(SceneIndex::Fields(*o.value, kRow)))
-      for (size_t k = 0; k < numbers->items().size(); ++k) {
-        const auto n = IntOf(&numbers->items()[k]);
-        // An entry that doesn't read as an integer passes here; CheckSceneButtonVideos refuses it
-        // once the row's scene is known.
-        if (n && *n < 0)
-          fail(o.path, std::string(kRow) + ".sceneNumber[" + std::to_string(k) + "]: " + std::to_string(*n) +
-                           " is not a video: the videos of a content count from 0");
-      }
+    if (const engine::Value* numbers = SceneNumbers(SceneIndex::Fields(*o.value, kRow))) {
+      // An entry that doesn't read as an integer passes here; CheckSceneButtonVideos refuses it
+      // once the row's scene is known.
+      const std::string wrong = BadEntries(
+          *numbers, [](std::optional<int64_t> n) { return n && *n < 0; },
+          " is not a video: the videos of a content count from 0");
+      if (!wrong.empty()) fail(o.path, std::string(kRow) + "." + wrong);
+    }
     ForEachBinding(*o.value, [&](const Binding& b) {
       // A dynamic binding is skipped, since the check needs an argument fixed in the scene.
       if (b.dynamic || b.op != "GotospecialScene") return;
@@ -76,15 +93,12 @@
     const engine::Value* numbers = SceneNumbers(fields);
     if (!numbers) return;
     const std::optional<int64_t> count = VideoCount(*linked.doc);
-    for (size_t k = 0; k < numbers->items().size(); ++k) {
-      const auto n = IntOf(&numbers->items()[k]);
-      // A linked scene without a video count fails every entry. With a count of 5, entry 4 passes
-      // and 5 throws; a non-integer entry is printed as it was written.
-      if (!n || *n < 0 || !count || *n >= *count)
-        throw engine::Error(where + "sceneNumber[" + std::to_string(k) +
-                            "]: " + (n ? std::to_string(*n) : numbers->items()[k].Dump()) + " is not a video of \"" +
-                            key + "\" (" + linked.file + ": " + VideoRange(count) + ")");
-    }
+    // A linked scene without a video count fails every entry. With a count of 5, entry 4 passes
+    // and 5 fails, as does an entry that isn't an integer.
+    const std::string wrong = BadEntries(
+        *numbers, [&](std::optional<int64_t> n) { return !n || *n < 0 || !count || *n >= *count; },
+        " is not a video of \"" + key + "\" (" + linked.file + ": " + VideoRange(count) + ")");
+    if (!wrong.empty()) throw engine::Error(where + wrong);
   });
 }
 
